When CONVERTOLDMATERIALS meets two legacy materials whose different names clean to the same text, such as "A/B" and "A|B", only the first one is converted. The second is skipped without a word, its entities and layers stay linked to the old record, and running the command again does not help. Please convert the second material as well, under a distinct name derived from the cleaned one, including in drawings where an earlier run left it behind. Names held by materials that did not come from a legacy record must still block conversion, and so must legacy records that repeat another record's name.

convertMaterial cleans the legacy name, returns early when the record's m_newMaterialHandle still names a live material, and then returns again when the material dictionary already has an entry under the cleaned name. That last test does not ask who owns the entry. A material the user made by hand and a material this command made a moment earlier from another legacy record are treated alike.

The two cases differ in kind. Cleaning replaces characters such as the slash and the vertical bar by an underscore, so "A/B" and "A|B" both arrive as "A_B". The first record gets the material "A_B", and the second finds that entry and returns. Nothing is written to its record, and odaveReassignMaterial is not reached, so its entities and layers keep their old link. A later run hits the same entry and returns again, which makes the skip permanent.

The existing comment says that a name held by another material is never taken over, because entities and layers may use it. I want to keep that rule, and a new name does not break it: "A_B" stays as it is and the second record gets "A_B_2". If that is taken as well, the number goes up until the dictionary has no entry under the candidate. hasEntryNamed ignores letter case, so the candidate is free in the sense the dictionary uses.

I could number every collision, but that would change what happens to a user's own material. If the drawing has a hand-made "Brick_Red" and a legacy "Brick/Red", the command leaves the legacy material alone today, and somebody may have made that material precisely to replace the old one. So numbering applies only when the holder of the name is itself the converted form of some legacy record. With "Brick_Red" made by hand, the result is a skip both before and after.

To recognise such a holder I need the ids of the converted materials. Remembering only what the current run creates is not enough: a drawing processed by the command as it stands already contains "A_B" from the first record and an unconverted "A|B". The records themselves hold the answer, since each converted one notes the handle of its material. I therefore collect the live materials noted by the records before converting, and append each new id as it is made. Doing the collection up front also makes the result independent of whether the converted record comes before or after the leftover one.

liveMaterial already resolves a handle and checks that it opens as an OdDbMaterial, but it only answers yes or no. Letting it return the id, or the null id, serves both the early return and the collection without repeating the lookup. Its handling of an empty handle, an erased object or an object of another class stays the same: all of these count as no material.

Records that repeat a name need care. If two references are both called "Brick", the second also collides with a converted material, yet numbering it would be wrong. writeToDatabase answers 38 for a name that belongs to another reference, so the new handle would probably not be stored, and each run would then create one more material. odaveFindMaterialReference gives the first reference with a name in any letter case, so I compare its answer with the record's own blockReferenceId. When they differ, the record is a repeat and is skipped as it is today.

For "A/B" followed by "A|B" in a fresh drawing, the present code leaves one new material, "A_B", and an empty handle in the second record. With the change there are "A_B" and "A_B_2", each record notes its own handle, and the entities linked to "A|B" move to "A_B_2". A second run finds both handles live and returns early for both, so no "A_B_3" appears. If a legacy material is itself called "A_B_2" and comes third, it collides with a converted material and becomes "A_B_2_2", which is clumsy but unambiguous.

The number is chosen before the new material is created, so setName and setEntry receive the same final text. The comment above convertMaterial, which says that the new material gets the cleaned name, has to mention the number. The legacy record keeps its own name throughout, and the plain name goes to whichever record the iterator delivers first.

A test should pin down the pair "A/B" and "A|B" with an entity linked to each, checking both names and both links, and then run the command again and expect the same number of materials. Another should start from a drawing where only the first record is converted. Two more should hold the boundaries: a hand-made "Brick_Red" still blocks "Brick/Red", and a second record named "Brick" still produces no new material.

@@ -12,6 +12,10 @@
 #include "modules/legacyrender/OdAveModuleImpl.h"
 #include "modules/legacyrender/OdAveObjectIterator.h"
 #include "runtime/objects/OdError.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Works on a copy and assigns it only at the end, so a refused name comes back unchanged. A
 // backtick refuses the whole name; the characters of kReplaced each become an underscore, as
@@ -97,32 +101,74 @@
 
 namespace {
 
-// Whether the handle text names a material that is in the drawing and not erased.
-bool liveMaterial(OdDbDatabase* database, const OdString& handle) {
+// The id of the material that the handle text names; the null id when the drawing has no such
+// material or it is erased.
+OdDbObjectId liveMaterial(OdDbDatabase* database, const OdString& handle) {
   if (handle.isEmpty())
-    return false;
+    return OdDbObjectId();
   // The cast makes a handle that belongs to some other kind of object count as no material.
   const OdDbObjectId id = database->getObjectIdByHandle(OdDbHandle::parseHex(handle.wideChars()));
-  return !OdDbMaterial::cast(id.openObjectOrNull()).isNull();
+  if (OdDbMaterial::cast(id.openObjectOrNull()).isNull())
+    return OdDbObjectId();
+  return id;
+}
+
+// The live materials that the legacy records note as their new ones, whichever run made them.
+std::vector<OdDbObjectId> convertedMaterials(OdDbDatabase* database) {
+  std::vector<OdDbObjectId> converted;
+  for (const OdRxIteratorPtr materials = odaveMaterialIterator(database); !materials->isDone();
+       materials->advance()) {
+    const OdAveMaterialPtr legacy = OdAveMaterial::cast(materials->object().get());
+    if (legacy.isNull())
+      continue;
+    const OdDbObjectId id = liveMaterial(database, legacy->impl().m_newMaterialHandle);
+    if (!id.isNull())
+      converted.push_back(id);
+  }
+  return converted;
+}
+
+// The first of "A_B_2", "A_B_3" and so on, for the name "A_B", that the dictionary does not hold.
+OdString numberedName(const OdDbDictionary& dictionary, const OdString& name) {
+  for (OdUInt32 number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(name.wideChars());
+    text += u'_';
+    text.append(digits.begin(), digits.end());
+    const OdString candidate(text.c_str());
+    if (!dictionary.hasEntryNamed(candidate))
+      return candidate;
+  }
 }
 
 // Converts one material or leaves it untouched. All the tests that can skip it come before the new
 // object is created, so a skipped material changes neither its record nor the entities linked to
-// it. Only the new material gets the cleaned name; the old one keeps its own.
-void convertMaterial(OdDbDatabase* database, OdAveMaterial& old) {
+// it. Only the new material gets the cleaned name, numbered when another legacy material has it
+// already; the old one keeps its own. The new material is appended to `converted`.
+void convertMaterial(OdDbDatabase* database, OdAveMaterial& old,
+                     std::vector<OdDbObjectId>& converted) {
   OdString name = old.name();
   if (!odaveCleanMaterialName(name))
     return;
   // A material converted before keeps its material; a name held by another material is never
   // taken over, since entities and layers may use it.
-  if (liveMaterial(database, old.impl().m_newMaterialHandle))
+  if (!liveMaterial(database, old.impl().m_newMaterialHandle).isNull())
     return;
   const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
       database->getMaterialDictionaryId(true).openObjectOrThrow(OdDb::kForWrite));
   if (dictionary.isNull())
     throw OdError(eNotThatKindOfClass);
-  if (dictionary->hasEntryNamed(name))
-    return;
+  if (dictionary->hasEntryNamed(name)) {
+    // Only a clash with the material of another legacy record is resolved by a number.
+    const OdDbObjectId holder = dictionary->getEntryId(name);
+    if (std::find(converted.begin(), converted.end(), holder) == converted.end())
+      return;
+    // A record that repeats the name of an earlier one could not store its new handle, so every
+    // run would make one more material for it.
+    if (odaveFindMaterialReference(database, old.name()) != old.blockReferenceId())
+      return;
+    name = numberedName(*dictionary, name);
+  }
   const OdDbMaterialPtr material = OdDbMaterial::createObject();
   material->setName(name);
   material->setDescription(old.description());
@@ -156,6 +202,7 @@
   // skips this material for as long as the new one exists.
   old.setNewMaterialHandle(materialId.getHandle().toHexString());
   old.writeToDatabase();
+  converted.push_back(materialId);
 }
 
 } // namespace
@@ -163,6 +210,7 @@
 void convertOldMaterials(OdEdCommandContext* context) {
   const OdDbCommandContextPtr databaseContext = OdDbCommandContext::castChecked(context);
   OdDbDatabase* database = databaseContext->database();
+  std::vector<OdDbObjectId> converted = convertedMaterials(database);
   for (const OdRxIteratorPtr materials = odaveMaterialIterator(database); !materials->isDone();
        materials->advance()) {
     const OdAveMaterialPtr material = OdAveMaterial::cast(materials->object().get());
@@ -170,6 +218,6 @@
     // not be read comes out of odaveReadMaterial as a standard material and does not count as one
     // of them.
     if (!material.isNull() && material->type() == OdAveMaterial::kStandard)
-      convertMaterial(database, *material);
-  }
-}
+      convertMaterial(database, *material, converted);
+  }
+}
